gifdump writes only the composed picture after each frame is drawn. When such a picture is wrong, a tester cannot tell whether the frame was decoded badly or drawn and disposed of badly. With `--raw` given after FILE and OUTDIR, gifdump should also write OUTDIR/raw-n.rgba for every frame it dumps. That file holds the frame alone, at its own size, in its own colours, with alpha 0 where it is transparent. A raw file that cannot be written should fail like a picture does. The usage text should mention the option, and a run without it should behave as before.

The tool writes one kind of file, `frame-n.rgba`, which the header comment describes as the picture after frame n is drawn. That is the end of two steps: decoding a frame into palette indices, and drawing it over what earlier frames left behind. A wrong pixel in that file can come from either step, and nothing the tool writes separates them.

The gap is widest where a frame is transparent. Take a 1 by 1 screen whose first frame is opaque red and stays in place, and whose second frame is one transparent pixel with a green palette entry. `frame-2.rgba` should hold 255, 0, 0, 255, because the red shows through. If the decoder picked the wrong palette index for that pixel but still marked it transparent, the file would be identical. With `--raw`, `raw-2.rgba` holds 0, 255, 0, 0: the green entry with alpha 0. A wrong index that leads to another colour therefore becomes visible.

The data for this is already at hand. `TFrame` keeps its indices with the top row first, a 768-byte colour table that is either the local one or a copy of the global one, and `IsTransparentAt` for its mask. So I can turn a frame into RGBA without touching the player or the composition. Going through `Composition` instead would defeat the purpose, since its drawing is exactly what the raw file has to be independent of.

I keep the colour of transparent pixels instead of zeroing it. The composed picture already answers what the viewer sees, while the raw file should answer what was decoded. Alpha alone says whether the pixel counts. The raw file covers only the frame's own rectangle, so its length is width times height times 4 for the frame, not for the screen. A frame 1 pixel wide and 1 high on a 2 by 1 screen gives an 8-byte picture and a 4-byte raw file. Padding it to the screen size would hide the frame's real extent and make the file look like a composition again.

An option is safer than always writing the extra files, because a script may compare the contents of OUTDIR. Today any argument count other than 3 prints the usage line and returns 2. I accept a fourth argument only when it is exactly `--raw`, so any other fourth argument still ends in the usage message with exit code 2. The one difference on that path is the usage text, which now shows the option. I put the option last so that FILE and OUTDIR stay `argv[1]` and `argv[2]`.

Writing a file currently sits inline in the loop: open the stream, write the bytes, check it, print `cannot write` with the path and return 1. A second output would need the same sequence, so I move it into a small helper that reports the failure and returns false, and the loop returns 1 in either case. The message for `frame-n.rgba` keeps its wording. The picture is written before the raw file, so if the raw file fails, the picture for that frame already exists.

The index lookup needs no extra bounds check: an index is one byte, so the largest offset is 255 times 3, and the third colour byte is at 767, the last entry of the table. For an interlaced frame the indices are documented as being in top-first order, so the raw file needs no reordering either. What goes to standard output does not change with the option, because a raw file's dimensions should be those of its frame.

A test should run a small file with and without `--raw`, and check that the `frame-n.rgba` files are identical and that raw files appear only with the option. It should also pin down the transparent case above, a frame smaller than the screen, and a misspelt option that still returns 2. The header comment has to describe the new argument and its output, since it serves as the tool's documentation.

@@ -1,7 +1,9 @@
-// gifdump FILE OUTDIR
+// gifdump FILE OUTDIR [--raw]
 // Decodes FILE and plays it frame by frame as the animation would: prints the
 // screen and one line per frame, and writes OUTDIR/frame-n.rgba, the picture
 // after frame n is drawn (4 bytes a pixel, alpha 0 where transparent).
+// With --raw also writes OUTDIR/raw-n.rgba, frame n alone as decoded: its own
+// width and height, and transparent pixels keep their palette colour.
 // Exits 0 when at least one frame was decoded, 1 otherwise.
 
 #include <cstdio>
@@ -11,10 +13,40 @@
 
 #include "imaging/gif/GifPlayer.h"
 
+namespace {
+
+// Writes `bytes` to the file `path`; reports a failure and returns false.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (file)
+    return true;
+  std::fprintf(stderr, "gifdump: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The frame by itself, before it is drawn over anything.
+std::vector<unsigned char> FrameRgba(const vls::gif::TFrame& f) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(f.indices.size() * 4);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const auto rgb = f.colors.begin() + f.IndexAt(x, y) * 3;
+      rgba.insert(rgba.end(), rgb, rgb + 3);
+      rgba.push_back(f.IsTransparentAt(x, y) ? 0 : 255);
+    }
+  }
+  return rgba;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vls::gif;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gifdump FILE OUTDIR\n");
+  const bool raw = argc == 4 && std::string(argv[3]) == "--raw";
+  if (argc != 3 && !raw) {
+    std::fprintf(stderr, "usage: gifdump FILE OUTDIR [--raw]\n");
     return 2;
   }
   ManualTimer timer;
@@ -50,14 +82,11 @@
         rgba.push_back(picture.TransparentAt(x, y) ? 0 : 255);
       }
     }
-    const std::string out = std::string(argv[2]) + "/frame-" + std::to_string(n) + ".rgba";
-    std::ofstream file(out, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(rgba.data()),
-               static_cast<std::streamsize>(rgba.size()));
-    if (!file) {
-      std::fprintf(stderr, "gifdump: cannot write %s\n", out.c_str());
+    const std::string dir = argv[2];
+    if (!WriteBytes(dir + "/frame-" + std::to_string(n) + ".rgba", rgba))
       return 1;
-    }
+    if (raw && !WriteBytes(dir + "/raw-" + std::to_string(n) + ".rgba", FrameRgba(f)))
+      return 1;
   }
   if (player.File().stop != StopReason::kNone) {
     const std::string why = player.File().stop == StopReason::kFrameTooLarge
